The slider tests do not check the two mirrored directions, RightToLeft and TopToBottom, or the place of the optional handle. A slider that counted from the wrong end, or left its handle behind, would still pass. Add coverage for pressing a mirrored slider in both orientations, for the fill that results, and for where the handle lands as value and direction change.

The comment at the top of the test file says what is covered: the slider follows the pointer and its setters, stays in range and moves its fill. The handle is absent from that list, although Slider declares handleRect with the promise that its anchors are set to the value's place along its parent. SliderDirection also has four values, and the tests leave RightToLeft and TopToBottom unused. Each mirrored direction has to be honoured twice, once when a screen point becomes a value and once when the value becomes anchors, so a mistake in either half can go unnoticed.

The gap shows with a press at x = 440 on the fixture's track, which runs from 340 to 740 with a maximum of 20. That point is a quarter along from the left. A RightToLeft slider should read three quarters, so 15, with the fill spanning 0.25 to 1 along x. If the direction were ignored, the value would be 5 and the fill would span 0 to 0.25, and today no check would object. With the new test, both the value and the anchors fail in that case.

I press the slider for the mirrored directions instead of calling SetValue, because only a press exercises both conversions. TopToBottom deserves its own press: screen y goes down while UI space goes up, so a sign error there is easy to make. The track is 40 high around y = 960, so it starts at 940, and a press at 950 is a quarter down from the top. That gives 5, with the fill between 0.75 and 1 along y. I compare whole anchor vectors at this step, so the test also catches a horizontal span left over from the earlier direction.

The handle gets a separate test and is created there, not in the fixture, so the other tests keep the setup they have. It goes under the fill's parent, so both rects are placed along the same span. The values are chosen so that a stale or unmirrored handle cannot pass by luck. A value of 5 puts it at 0.25, away from the RectTransform default of 0.5. After switching to RightToLeft, 2.5 belongs at 0.875, whereas ignoring the direction would give 0.125. TopToBottom with 5 then belongs at y = 0.75. The value changes at every step because direction is a plain field, and assigning it redraws nothing by itself.

I check only the handle's anchors along the slider's axis. The header does not say how the handle is anchored across the track, and a test should not invent that rule. All the chosen fractions are exact in binary, so EXPECT_FLOAT_EQ and plain vector equality are probably safe, though the slider's own arithmetic still has to be checked by running the tests. The opening comment should mention the handle too, since it tells a maintainer what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that a slider follows the pointer and calls to its setters, keeps its value in range and
- * moves its fill to match. The fixture builds a slider with a fill inside a stretched area and
- * records in a list what listeners hear. Pointer tests feed Input and then call Frame(), which
- * must run the input stage before the event stage for the press to reach the slider. Input is
- * global and is reset around each test.
+ * moves its fill and handle to match. The fixture builds a slider with a fill inside a stretched
+ * area and records in a list what listeners hear. Pointer tests feed Input and then call Frame(),
+ * which must run the input stage before the event stage for the press to reach the slider. Input
+ * is global and is reset around each test.
  */
 #include "engine/ui/ui_slider.h"
 
@@ -94,6 +94,47 @@
     EXPECT_FLOAT_EQ(slider->Value(), 15.0f);
 }
 
+TEST_F(SliderTest, MirroredDirectionsCountFromTheOppositeEnd) {
+    // A quarter along from the left is three quarters along from the right: 15 of 20.
+    slider->direction = SliderDirection::RightToLeft;
+    Input::FeedDown(0, {440, 960});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 15.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+    Input::FeedUp(0, {440, 960});
+    Frame();
+
+    // The track is 40 high and starts at y = 940, so 950 is a quarter down from the top.
+    slider->direction = SliderDirection::TopToBottom;
+    Input::FeedDown(0, {540, 950});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    // Anchors go up while the value goes down: the fill hangs from the top at full width.
+    EXPECT_EQ(fill->anchorMin, (Vector2{0, 0.75f}));
+    EXPECT_EQ(fill->anchorMax, (Vector2{1, 1}));
+}
+
+TEST_F(SliderTest, HandleSitsAtTheValueInItsDirection) {
+    Node& handleNode = scene.CreateNode("handle", fill->GetNode().Parent());
+    RectTransform& handle = handleNode.AddComponent<RectTransform>();
+    slider->handleRect = &handle;
+    slider->SetValue(5);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.25f);
+
+    // 2.5 of 20 is an eighth, counted from the right.
+    slider->direction = SliderDirection::RightToLeft;
+    slider->SetValue(2.5f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.875f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.875f);
+
+    slider->direction = SliderDirection::TopToBottom;
+    slider->SetValue(5);
+    EXPECT_FLOAT_EQ(handle.anchorMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.y, 0.75f);
+}
+
 TEST_F(SliderTest, ValuesStayWithinTheBoundsAndFillFollows) {
     slider->SetValue(12);
     slider->SetMaxValue(8);  // the value is pulled in and listeners hear it
